Saving a song hands every event to the file on its own. A note is one eight-byte write, and a chord symbol with a fretboard grid is a string of writes of two bytes or so. Loading already reads ahead in blocks, so saving a large song makes far more file calls than loading it. Event chunks of both the current and the previous form should reach the file in large blocks. The bytes of a finished file must stay exactly the same, audio events must still land in their place between the other records, and a failed write must still end the save with the same result.

WriteEvents walks a stream and calls WriteRecords for each event, and WriteRecords passes each piece it encodes straight to COut::Bytes. COut keeps no buffer of its own: it has a CFile reference and a result reference, and nothing else. So each record, and for some kinds each fragment of a record, becomes a separate request to the file. Whether the file underneath softens that depends on which CFile it is given, and I don't want the chunk writer to rely on it.

The reading side has already settled the same question the other way. CIn reads ahead in blocks of 4096 bytes, because the readers ask for a few bytes at a time. The writers produce a few bytes at a time in just the same way, so I want the matching arrangement for them, with the same block size.

The numbers are easy to work out. A stream of 1,000 notes makes 1,000 calls of eight bytes each under the present code. With a block of 4096 bytes, the first 512 notes fill it exactly, note 513 pushes it out, and the remaining 488 notes leave as 3,904 bytes at the end of the stream. That is two calls for the same 8,000 bytes. A chord with a six-string grid currently takes nine calls: header and length, name, string count, and six pairs. Those bytes simply join the block.

The obvious home for such a buffer is COut itself, but that class is declared in a header that other chunk writers share, and they take positions and patch lengths through it. A buffer there would have to be taken into account by every one of them. The event records are where the number of writes grows with the song, so I put a small class, CRecordOut, in this file, in front of COut, and let it live for one event chunk.

The price of gathering is that the file's own position lags behind the records. Three things depend on that position: the embedded RIFF wave of the previous form, which asks for GetPosition and patches a length afterwards; CAudArchive::Write, which receives the CFile directly; and the end of WriteEvents, which may patch the count and then calls EndChunk. Each of these must see the gathered bytes in the file first, or the file is corrupt.

I therefore don't want a plain accessor for the underlying writer, because someone would eventually use it without flushing. Direct flushes and then returns a pointer to the COut, or null when the result is already a failure. A caller that needs the file cannot get at it through CRecordOut without the pending records having gone out. WriteEvents still holds its own COut, so there I call Flush explicitly after the loop, before the count comparison and EndChunk.

The order of failures matters too, because the first failure sticks in the result. Today, by the time WriteEmbeddedWave creates its temporary file, every earlier record has been written or has already failed. If the gathered records went out only after the export, an audio error could take the place of an earlier write error. Calling Direct as the first step of WriteEmbeddedWave keeps the present order, and it also skips a pointless export when the disk is already full.

The current form's audio record has the same concern in the other direction: its four header bytes must precede what the archive writes. I move that case into WriteArchivedWave, which hands over the header, asks for Direct, and only then calls the archive. It maps the audio status before falling back to FileWriteError, as the present code does on its failing path, so lack of memory or unsupported content still wins over the generic code.

While the records are being routed through the new class, the encoding of the short kinds deserves one place. At present WriteRecords fills time, status and data for notes, aftertouch, controls and the rest, and the patch case repeats the same layout in its own loop for the bank select messages. PutMessage covers both. It writes time, status, data 1, data 2 and the word, and returns how much of that the kind uses: 8 for a note, 6 for key aftertouch, control and wheel, 5 for patch, channel aftertouch and Sysx, and 0 for anything else.

One detail must survive that merge. The previous form clears the top bit of both data bytes only for notes and key aftertouch, so PutMessage applies 0x7F to those two kinds and 0xFF to the others. A previous-form note with data 1 of 0xBC still comes out as 0x3C, while the current form keeps 0xBC. The patch loop's present rule, five bytes for a program change and six otherwise, gives the same lengths, because the parts an instrument produces are controls and program changes.

For kinds with a payload, PutMessage returns 0 but has still filled the first four bytes of the buffer. The text, audio, expression, hairpin and chord cases need exactly that header, and the hairpin sets its own length of 12 afterwards. An event of no kind still falls to the default case and yields no record, so the count patched into the chunk stays right.

The block boundary needs care. A piece that fits the remaining room exactly is copied without a flush. A piece that does not fit pushes the block out first, and if it is larger than a whole block it then goes directly to COut. A text of 5,000 bytes therefore sends its eight-byte header along with whatever was waiting, followed by the text in one call, in the right order. The buffer is a plain array inside the object, so no new allocation can fail during a save.

A write error can now surface a little later than the event it belongs to: at the next full block, at an audio event, or at the final Flush. It still happens inside WriteEvents, it still comes from COut::Bytes, and so it still leaves FileWriteError. The loop keeps testing the result, and Flush after a failure writes nothing. What can differ is how much of an unfinished file exists after a failed save, which I don't consider something to preserve.

A test should save the same song in both forms and compare the bytes with what the present code produces. The streams worth pinning down hold exactly 512 notes, 513 notes, a text longer than 4096 bytes between notes, a patch change with a bank, and an audio event placed directly after and directly before gathered records. I would add a file that refuses writes after a given number of bytes, and check that the save reports FileWriteError wherever the limit falls.

@@ -26,6 +26,7 @@
 namespace {
 constexpr int kSecondFormStreamSize = 12000;  // chunk 18 starts a new stream after this many
 constexpr int kUnmarkedWord = 0x8001;
+constexpr DWORD kRecordBlock = 4096;  // event records go to the file in blocks of this size
 constexpr int kLoopToSongEnd = 9999;
 constexpr long kLoopSongMeasures = 250;
 
@@ -391,6 +392,47 @@
 
 // Writing events ---------------------------------------------------------------------------------
 
+// The records of one event chunk on their way to the song file. The record writers produce a
+// few bytes at a time; these are gathered here and go to the file a block at a time, as CIn
+// reads ahead on the reading side.
+//
+// Until they are flushed the file is behind the records. Whoever needs the file at their end
+// (its position, a field to patch, the audio archive) takes it from Direct, or calls Flush
+// first. A write that fails shows in the call that hands the block over; the result keeps it,
+// and nothing is written from then on.
+class CRecordOut {
+ public:
+  explicit CRecordOut(COut& out) : m_out(out) {}
+  CRecordOut(const CRecordOut&) = delete;
+  CRecordOut& operator=(const CRecordOut&) = delete;
+
+  // 1, or 0 once the result is a failure. More bytes than a block holds go straight to the
+  // file, after what was gathered before them.
+  int Bytes(const void* data, DWORD n) {
+    if (!m_out.Ok()) return 0;
+    if (n > kRecordBlock - m_nUsed) {
+      if (!Flush()) return 0;
+      if (n > kRecordBlock) return m_out.Bytes(data, n);
+    }
+    std::memcpy(m_ab + m_nUsed, data, n);
+    m_nUsed += n;
+    return 1;
+  }
+  // Writes out what is gathered; 1, or 0 when the result is a failure.
+  int Flush() {
+    const DWORD n = m_nUsed;
+    m_nUsed = 0;
+    return n > 0 ? m_out.Bytes(m_ab, n) : m_out.Ok();
+  }
+  // The writer underneath, with every gathered byte in the file; null after a failure.
+  COut* Direct() { return Flush() ? &m_out : nullptr; }
+
+ private:
+  COut& m_out;
+  DWORD m_nUsed = 0;
+  BYTE m_ab[kRecordBlock];
+};
+
 // Copies the temporary wave file into the song file; the number of bytes copied, or -1.
 long CopyFile(COut& out, const char* path) {
   CBufDiskFile src(8192);
@@ -418,7 +460,11 @@
 
 // An audio event as a complete RIFF WAVE file inside the record. A wave that cannot be
 // exported ends the save: its audio would otherwise be lost without a word.
-int WriteEmbeddedWave(COut& out, const CEvent& event) {
+int WriteEmbeddedWave(CRecordOut& records, const CEvent& event) {
+  // The wave is copied to the file itself, behind the records before it.
+  COut* direct = records.Direct();
+  if (!direct) return 0;
+  COut& out = *direct;
   const CAudEvent* audio = event.GetAudEvent();
   char path[1024];
   if (!CreateTempFile(nullptr, "WAV", path, sizeof path)) {
@@ -447,7 +493,7 @@
 }
 
 // A text as uint32 length and bytes, after the record header (and a marker word for kind 5).
-int WriteTextRecord(COut& out, const BYTE* header, DWORD headerSize, const char* text) {
+int WriteTextRecord(CRecordOut& out, const BYTE* header, DWORD headerSize, const char* text) {
   DWORD n = static_cast<DWORD>(std::strlen(text));
   BYTE b[10];
   std::memcpy(b, header, headerSize);
@@ -455,38 +501,53 @@
   return out.Bytes(b, headerSize + 4) && out.Bytes(text, n);
 }
 
-// The records of one event; how many were written, or -1 after a failure.
-int WriteRecords(COut& out, const CEvent& event, const CTrack& owner, bool previous) {
+// An audio event of the current form: the record header, then the audio engine's own record,
+// which the engine writes to the file itself.
+int WriteArchivedWave(CRecordOut& records, const BYTE* header, const CEvent& event) {
+  if (!records.Bytes(header, 4)) return 0;
+  COut* out = records.Direct();
+  if (!out) return 0;
+  int written = CAudArchive::Write(out->File(), event.GetAudEvent());
+  MapAudioStatus(out->Result(), nullptr);
+  if (!written) out->Fail(CSeqFile::FileWriteError);
+  return out->Ok();
+}
+
+// The record of a channel message or a Sysx event into r; its length, or 0 for any other kind.
+// The time and status that begin the record of every kind are in r either way.
+DWORD PutMessage(const CEvent& event, bool previous, BYTE r[8]) {
+  const int kind = event.GetType();
+  // Previous encoding: no enharmonic spelling in the top bits.
+  const bool spelled = kind == CEvent::Note || kind == CEvent::KeyAft;
+  const int mask = previous && spelled ? 0x7F : 0xFF;
+  PutU24(r, static_cast<DWORD>(event.GetTime()));
+  r[3] = static_cast<BYTE>(event.GetStatus());
+  r[4] = static_cast<BYTE>(event.GetData1() & mask);
+  r[5] = static_cast<BYTE>(event.GetData2() & mask);
+  PutU16(r + 6, event.GetWord());
+  switch (kind) {
+    case CEvent::Note: return 8;
+    case CEvent::KeyAft:
+    case CEvent::Control:
+    case CEvent::Wheel: return 6;
+    case CEvent::Patch:
+    case CEvent::ChanAft:
+    case CEvent::Sysx: return 5;
+    default: return 0;
+  }
+}
+
+// The records of one event; how many were handed to out, or -1 after a failure.
+int WriteRecords(CRecordOut& out, const CEvent& event, const CTrack& owner, bool previous) {
   BYTE b[12];
-  PutU24(b, static_cast<DWORD>(event.GetTime()));
-  const int kind = event.GetType();
-  b[3] = static_cast<BYTE>(event.GetStatus());
-  // Previous encoding: no enharmonic spelling in the top bits.
-  const BYTE mask = previous ? 0x7F : 0xFF;
-  DWORD n = 0;
-  switch (kind) {
+  DWORD n = PutMessage(event, previous, b);
+  switch (event.GetType()) {
     case CEvent::Note:
-      b[4] = static_cast<BYTE>(event.GetData1() & mask);
-      b[5] = static_cast<BYTE>(event.GetData2() & mask);
-      PutU16(b + 6, event.GetDuration());
-      n = 8;
-      break;
     case CEvent::KeyAft:
-      b[4] = static_cast<BYTE>(event.GetData1() & mask);
-      b[5] = static_cast<BYTE>(event.GetData2() & mask);
-      n = 6;
-      break;
     case CEvent::Control:
     case CEvent::Wheel:
-      b[4] = static_cast<BYTE>(event.GetData1());
-      b[5] = static_cast<BYTE>(event.GetData2());
-      n = 6;
-      break;
     case CEvent::ChanAft:
-    case CEvent::Sysx:
-      b[4] = static_cast<BYTE>(event.GetData1());
-      n = 5;
-      break;
+    case CEvent::Sysx: break;  // b holds the whole record
     case CEvent::Patch: {
       // The bank goes out as the instrument's bank select messages before the program change.
       CEvent parts[3];
@@ -498,13 +559,9 @@
         count = 1;
       }
       for (unsigned i = 0; i < count; ++i) {
-        const CEvent& e = parts[i];
-        BYTE r[6];
-        PutU24(r, static_cast<DWORD>(e.GetTime()));
-        r[3] = static_cast<BYTE>(e.GetStatus());
-        r[4] = static_cast<BYTE>(e.GetData1());
-        r[5] = static_cast<BYTE>(e.GetData2());
-        if (!out.Bytes(r, e.GetType() == CEvent::Patch ? 5 : 6)) return -1;
+        BYTE r[8];
+        const DWORD size = PutMessage(parts[i], previous, r);
+        if (!out.Bytes(r, size)) return -1;
       }
       return static_cast<int>(count);
     }
@@ -515,14 +572,7 @@
       // An audio event that never got its audio object holds nothing to write.
       if (!event.GetAudEvent()) return 0;
       if (previous) return WriteEmbeddedWave(out, event) ? 1 : -1;
-      if (!out.Bytes(b, 4)) return -1;
-      if (!CAudArchive::Write(out.File(), event.GetAudEvent())) {
-        MapAudioStatus(out.Result(), nullptr);
-        out.Fail(CSeqFile::FileWriteError);
-        return -1;
-      }
-      MapAudioStatus(out.Result(), nullptr);
-      return out.Ok() ? 1 : -1;
+      return WriteArchivedWave(out, b, event) ? 1 : -1;
     case CEvent::Expression:
       if (previous) return 0;
       PutU16(b + 4, kUnmarkedWord);
@@ -542,7 +592,8 @@
       if (!WriteTextRecord(out, b, 4, chord->m_strName.GetText())) return -1;
       int strings = chord->m_pGrid ? chord->m_nGridStrings : 0;
       if (strings > 255) strings = 255;
-      if (!out.U8(strings)) return -1;
+      const BYTE count = static_cast<BYTE>(strings);
+      if (!out.Bytes(&count, 1)) return -1;
       for (int i = 0; i < strings; ++i) {
         BYTE pair[2] = {static_cast<BYTE>(event.GetFret(i)), static_cast<BYTE>(event.GetFinger(i))};
         if (!out.Bytes(pair, 2)) return -1;
@@ -564,12 +615,15 @@
   LONG countAt = out.Ok() ? out.File().GetPosition() : -1;
   if (out.Ok() && countAt < 0) out.Fail(CSeqFile::FileWriteError);
   out.U32(static_cast<DWORD>(stream.GetCount()));
+  CRecordOut gathered(out);
   DWORD records = 0;
   for (int i = 0; i < stream.GetCount() && out.Ok(); ++i) {
-    int n = WriteRecords(out, stream.GetAt(i), owner, previous);
+    int n = WriteRecords(gathered, stream.GetAt(i), owner, previous);
     if (n < 0) break;
     records += static_cast<DWORD>(n);
   }
+  // The count is patched and the chunk's length taken in the file: the last records go first.
+  gathered.Flush();
   if (records != static_cast<DWORD>(stream.GetCount())) out.PatchU32(countAt, records);
   out.EndChunk(at);
 }
